In the main loop of the conversion kernels, conversions that change the element size move only part of a register per access on the narrow side, so narrowing a long vector costs twice the stores it needs. At every width, narrowing to 16 bits, to singles and from doubles to integers should write full registers there, aligned for long vectors as far as the destination's address allows. Widening should share one load between two registers for 16-bit integers to doubles, and at 128 bits also for bytes and 16-bit integers to singles. Results must stay exactly the same.

`convert` is the loop behind the conversions here. It takes one register from `Load::whole`, applies `op` and hands the result to `Store::whole`. Its step `L` is the lane count of the loaded register. Where source and destination elements have the same size this is ideal, because each access moves a full register. Where the sizes differ, the narrow side moves a half or a quarter of one.

The cost is clearest in narrowing. `StoreSaturated::whole` receives lanes of 32 bits and writes 16-bit elements, so it fills half a register per store. `StoreSingles` and `StoreInts` do the same with what comes from doubles. The unrolled loop calls `whole` four times for `4 * L` elements, which makes four half-width stores where two full ones would do. The 256-bit form of `storeSaturated` also splits its register in two before it packs, once for every `L` elements.

Widening has a smaller version of the same problem. At 128 bits, `loadWide` for 16-bit elements reads eight bytes and unpacks them, then the next step reads the following eight. One load of sixteen bytes could feed both unpacks. For bytes, the first unpack against zero could be shared as well. `LoadToDouble` reads and sign-extends the 16-bit elements separately for each register of doubles, although one register of 32-bit lanes holds the values for two of them.

The natural unit for the main loop is therefore two registers. I give every load policy and every store policy a `pair` member, and `convert` calls `Load::pair`, applies `op` to each of the two registers and passes both to `Store::pair`. The arithmetic stays per register, so the lambdas that scale, limit, round and shift need no change. Since each lane goes through the same `op` as before, it must also give the same value.

An alternative is to put a separate narrowing loop beside `convert`. That would repeat the short-vector branch, the overlapping final register and the alignment step, and the repeated parts could drift apart. Another is to make `op` work on pairs, which would touch every conversion for no gain. Extending the policies keeps one loop and puts the differences between widths into a few small helpers.

The packing step needs care above 128 bits, because `packs_epi32` works inside each 128-bit part. Take a lower register with 0 to 7 and an upper one with 8 to 15 at 256 bits. The pack gives 0 to 3, 8 to 11, 4 to 7, 12 to 15, so the two middle quarters have to change places, which is the permutation 0xD8. At 512 bits the 64-bit parts alternate between the two sources, and the order 0, 2, 4, 6, 1, 3, 5, 7 restores the sequence. Saturation is that of the present stores: 40000 still becomes 32767.

For doubles to singles, the vector layer already has `narrow`, which converts two registers of doubles and joins them, so `StoreSingles::pair` only has to store its result. For integers, `HalfInts` is a 128-bit register at the two smaller widths and a 256-bit one at 512 bits, so joining two of them takes a different instruction per width. None of these joins rounds anything beyond what the single-register stores already round.

On the load side I do not force a shared load where it brings nothing. At 256 and 512 bits, bytes and 16-bit elements are widened to 32-bit lanes by an instruction that can take its operand from memory, so two `loadWide` calls are probably at least as good as one load plus an extraction. There the pair is simply two loads. For 16-bit elements to doubles, one `loadWide` followed by two conversions saves a load at every width.

Wider stores make the alignment step matter more. At present `unit` is `L * sizeof(D)`, which for a narrowing conversion is half a register. Full-register stores behind that head could sit halfway between two register boundaries, and then some of them cross cache lines. So `unit` becomes `vectorBytes`. For same-size conversions and for widening this is the same number as today, because there `L` elements of `D` already fill a register.

With the larger unit, the head of a narrowing conversion can reach `L` elements or more, while `Store::tail` and `Load::tail` accept fewer than `L`. I handle that by writing one whole step first and passing the rest to the tail. Take 200 elements from 32 to 16 bits at 128 bits, with the destination 6 bytes past a multiple of 16. Today the head is 1 element and the following stores are aligned to 8 bytes. With the new unit, 10 bytes are missing, so the head is 5 elements: a whole step of 4 and a tail of 1, after which the stores are aligned to 16.

Below 192 elements there is no head, so the effect is easy to count. With 40 elements from 32 to 16 bits at 128 bits, `L` is 4 and `lastAt` is 36. Today the unrolled loop runs twice and makes 8 stores, then `whole` handles element 32 onwards and the final register follows, 10 stores in all. With pairs, the unrolled loop makes 4 stores, no further pair fits before 36, and the same two closing stores bring the total to 6.

Working in place has to survive, since source and destination of equal element size may be the same vector. `pair` reads both registers before it writes either, and it writes exactly the elements it has read, so nothing still to be read is overwritten. The final register is still read ahead of all stores. The additional whole step in the head can only run when the destination element has half the width of a lane, and then the two vectors may not be the same anyway.

Reads and writes stay inside the vectors. A pair starts only if `i + 2 * L <= lastAt`, and `lastAt` is `len - L`, so at least `L` elements remain behind it. After the unrolled loop I take one more pair if it fits, and the existing loop of single registers finishes what is left. Vectors shorter than `L` still take the tail branch and never reach the new code.

A test should compare every conversion against a scalar loop at each width, for lengths from 1 to beyond a few unrolled steps and again around 192. It should shift the destination through all element offsets within a register, so that heads below, at and above `L` occur, and check that the elements on either side of the destination are untouched. Distinct values in every position would expose a wrong permutation, and values beyond the 16-bit limits would confirm saturation. Same-size conversions should also run in place.

@@ -10,6 +10,92 @@
 namespace lyr::LYR_NS {
 namespace {
 
+// --------------------------------------------------------------------------------------------- two registers at a time
+
+// Two registers whose elements follow each other in memory, those of lower first.
+template <class V>
+struct RegisterPair
+{
+    V lower;
+    V upper;
+};
+
+// loadWidePair: 2 * lanes<I32> narrow elements as 32-bit lanes.
+// doublesOf: the lanes of a register of integers as doubles.
+// packSaturated: two registers of 32-bit lanes as one of 16-bit lanes, each limited to the range of these.
+// joinInts: the integers of two vectors of doubles in one register.
+#if LYR_WIDTH == 128
+LYR_INLINE RegisterPair<I32> loadWidePair(const Elem8u* p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    return {as<I32>(_mm_unpacklo_epi16(words, zero)), as<I32>(_mm_unpackhi_epi16(words, zero))};
+}
+LYR_INLINE RegisterPair<I32> loadWidePair(const Elem16s* p)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {widenLow(words), as<I32>(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16))};
+}
+LYR_INLINE RegisterPair<F64> doublesOf(I32 v)
+{
+    const auto native = as<__m128i>(v);
+    return {_mm_cvtepi32_pd(native), _mm_cvtepi32_pd(_mm_unpackhi_epi64(native, native))};
+}
+LYR_INLINE I16 packSaturated(I32 lower, I32 upper)
+{
+    return as<I16>(_mm_packs_epi32(as<__m128i>(lower), as<__m128i>(upper)));
+}
+LYR_INLINE I32 joinInts(HalfInts lower, HalfInts upper)
+{
+    return as<I32>(_mm_unpacklo_epi64(lower, upper));
+}
+#else
+// The instruction that widens takes its operand from memory: one load for both registers would save nothing.
+template <class S>
+LYR_INLINE RegisterPair<I32> loadWidePair(const S* p)
+{
+    return {loadWide(p), loadWide(p + lanes<I32>)};
+}
+#if LYR_WIDTH == 256
+LYR_INLINE RegisterPair<F64> doublesOf(I32 v)
+{
+    const auto native = as<__m256i>(v);
+    const __m128i lower = _mm256_castsi256_si128(native);
+    const __m128i upper = _mm256_extracti128_si256(native, 1);
+    return {_mm256_cvtepi32_pd(lower), _mm256_cvtepi32_pd(upper)};
+}
+LYR_INLINE I16 packSaturated(I32 lower, I32 upper)
+{
+    // The instruction packs within each 128 bits, which leaves the two middle quarters exchanged.
+    const __m256i packed = _mm256_packs_epi32(as<__m256i>(lower), as<__m256i>(upper));
+    return as<I16>(_mm256_permute4x64_epi64(packed, 0xD8));
+}
+LYR_INLINE I32 joinInts(HalfInts lower, HalfInts upper)
+{
+    return as<I32>(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1));
+}
+#else
+LYR_INLINE RegisterPair<F64> doublesOf(I32 v)
+{
+    const auto native = as<__m512i>(v);
+    const __m256i lower = _mm512_castsi512_si256(native);
+    const __m256i upper = _mm512_extracti64x4_epi64(native, 1);
+    return {_mm512_cvtepi32_pd(lower), _mm512_cvtepi32_pd(upper)};
+}
+LYR_INLINE I16 packSaturated(I32 lower, I32 upper)
+{
+    // The instruction packs within each 128 bits, so that 64 bits of lower and of upper alternate.
+    const __m512i packed = _mm512_packs_epi32(as<__m512i>(lower), as<__m512i>(upper));
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    return as<I16>(_mm512_permutexvar_epi64(order, packed));
+}
+LYR_INLINE I32 joinInts(HalfInts lower, HalfInts upper)
+{
+    return as<I32>(_mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1));
+}
+#endif
+#endif
+
 // -------------------------------------------------------------------------------------- what a source gives a register
 
 struct LoadNarrow
@@ -24,6 +110,11 @@
     {
         return loadWideTail(p, n);
     }
+    template <class S>
+    LYR_INLINE static RegisterPair<I32> pair(const S* p)
+    {
+        return loadWidePair(p);
+    }
 };
 
 struct LoadSame
@@ -37,6 +128,11 @@
     LYR_INLINE static VectorOf<S> tail(const S* p, int n)
     {
         return loadTail<Unaligned>(p, n);
+    }
+    template <class S>
+    LYR_INLINE static RegisterPair<VectorOf<S>> pair(const S* p)
+    {
+        return {load<Unaligned>(p), load<Unaligned>(p + lanes<VectorOf<S>>)};
     }
 };
 
@@ -44,6 +140,7 @@
 {
     LYR_INLINE static F64 whole(const Elem16s* p) { return loadWideToDouble(p); }
     LYR_INLINE static F64 tail(const Elem16s* p, int n) { return loadWideToDoubleTail(p, n); }
+    LYR_INLINE static RegisterPair<F64> pair(const Elem16s* p) { return doublesOf(loadWide(p)); }
 };
 
 // --------------------------------------------------------------------------------- what a register gives a destination
@@ -60,31 +157,48 @@
     {
         storeTail(p, v, n);
     }
+    template <class D>
+    LYR_INLINE static void pair(D* p, VectorOf<D> lower, VectorOf<D> upper)
+    {
+        store<Unaligned>(p, lower);
+        store<Unaligned>(p + lanes<VectorOf<D>>, upper);
+    }
 };
 
 struct StoreSaturated
 {
     LYR_INLINE static void whole(Elem16s* p, I32 v) { storeSaturated(p, v); }
     LYR_INLINE static void tail(Elem16s* p, I32 v, int n) { storeSaturatedTail(p, v, n); }
+    LYR_INLINE static void pair(Elem16s* p, I32 lower, I32 upper)
+    {
+        store<Unaligned>(p, packSaturated(lower, upper));
+    }
 };
 
 struct StoreSingles
 {
     LYR_INLINE static void whole(Elem32f* p, F64 v) { storeNarrow(p, v); }
     LYR_INLINE static void tail(Elem32f* p, F64 v, int n) { storeNarrowTail(p, v, n); }
+    LYR_INLINE static void pair(Elem32f* p, F64 lower, F64 upper) { store<Unaligned>(p, narrow(lower, upper)); }
 };
 
 struct StoreInts
 {
     LYR_INLINE static void whole(Elem32s* p, HalfInts v) { storeInts(p, v); }
     LYR_INLINE static void tail(Elem32s* p, HalfInts v, int n) { storeIntsTail(p, v, n); }
-};
-
-// From this length on the first store is a short one, so that the others do not cross cache lines.
+    LYR_INLINE static void pair(Elem32s* p, HalfInts lower, HalfInts upper)
+    {
+        store<Unaligned>(p, joinInts(lower, upper));
+    }
+};
+
+// From this length on the first stores fill up to a multiple of the register size, so that the pairs behind them, which
+// store full registers, do not cross cache lines.
 constexpr Elem32s lengthToAlign = 192;
 
-// A register of source elements at a time. Vectors that fill one end with a whole register that overlaps the one
-// before, and which is read ahead of all stores: source and destination of elements of one size may be the same vector.
+// Two registers of lanes at a time, so that a narrow destination too is written in full registers, then one at a time.
+// Vectors that fill one end with a whole register that overlaps the one before, and which is read ahead of all stores.
+// A pair is read before it is stored: source and destination of elements of one size may be the same vector.
 template <class Load, class Store, class S, class D, class Op>
 LYR_INLINE Status convert(const S* src, D* dst, Elem32s len, Op op)
 {
@@ -94,22 +208,35 @@
         return StsNoErr;
     }
     const auto whole = [=](std::ptrdiff_t i) { Store::whole(dst + i, op(Load::whole(src + i))); };
+    const auto pair = [=](std::ptrdiff_t i) {
+        const auto source = Load::pair(src + i);
+        Store::pair(dst + i, op(source.lower), op(source.upper));
+    };
     const std::ptrdiff_t lastAt = len - L;
     const auto last = op(Load::whole(src + lastAt));
     std::ptrdiff_t i = 0;
     if (len >= lengthToAlign) {
-        constexpr std::uintptr_t unit = L * sizeof(D);
+        constexpr std::uintptr_t unit = vectorBytes;
         const auto bytes = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(dst) % unit);
-        if (const int head = static_cast<int>(bytes / sizeof(D)); head != 0) {
-            Store::tail(dst, op(Load::tail(src, head)), head);
-            i = head;
+        int head = static_cast<int>(bytes / sizeof(D));
+        // A tail has fewer than L elements. Only a destination narrower than the lanes can lack more.
+        if (head >= L) {
+            whole(0);
+            i = L;
+            head -= L;
         }
+        if (head != 0) {
+            Store::tail(dst + i, op(Load::tail(src + i, head)), head);
+            i += head;
+        }
     }
     for (; i + 4 * L <= lastAt; i += 4 * L) {
-        whole(i);
-        whole(i + L);
-        whole(i + 2 * L);
-        whole(i + 3 * L);
+        pair(i);
+        pair(i + 2 * L);
+    }
+    if (i + 2 * L <= lastAt) {
+        pair(i);
+        i += 2 * L;
     }
     for (; i < lastAt; i += L) {
         whole(i);
